The helpers that run a publish in a shell and capture its error text can only make a record with one track, and they cannot pass further options such as --root. The report therefore goes unchecked there for a player with several tracks, or for media that goes to a root folder outside the site.

Please cover these cases: several missing sources, two different files of one name in one player, a warning together with a failure, and a missing source under --root and --shared that is published again once the file exists. Existing checks must keep their meaning.

The publish report matters most when something goes wrong in a list of several files, and that is where the present helpers stop. OneTrack removes the default tracks, adds a single record and saves it. Publish builds a fixed command: the site folder, --record and the redirections. A test that uses these two can ask whether one file is reported, but not whether the report stays correct when good and bad tracks are mixed.

The cause is only in the helpers. The host accepts --root and --shared, and a record can hold any number of tracks. Publish has one optional argument, the file-size limit, and nothing lets a caller add words to the command. OneTrack takes one source and one cover, and calls Add once.

I give Publish a third parameter, a list of further options that is empty by default. They go after the record and before the redirections, each through ShellQuote. Calls that pass just a record, or a record and a limit, build the same command text as before. With the options --root and /tmp/t/root, the command today has no place for them. With the new parameter it reads --record, the quoted record, then '--root' '/tmp/t/root', and after that the redirection to /dev/null.

Quoting each option separately matters because the command is quoted a second time for std::system. If a test passed ready-made shell text, it would have to think about both layers. A list of plain words keeps that concern inside Publish, where the record and the site path are already handled this way.

The other way would be the Host function that the plain output tests use, since it takes a list of arguments. However, it drops standard error, and standard error is what these tests examine. It also has no place for the limit. Extending Publish keeps the status and the error text together in the Run that the report tests already use.

For the record I move the body of OneTrack into Tracks, which takes a list of sources and adds one track for each. OneTrack then calls Tracks with a single source and its cover, so its callers still get one track with the same fields. For a source a.mp3, OneTrack gives one track with title T and artist A, as it does today. Tracks with a.mp3 and b.mp3 gives two such tracks in that order. RemoveAll still runs first, because the default tracks could otherwise add failures or warnings of their own.

Several tests need the same piece of the failure line, so I build it in one small function, NotWritten. For /tmp/t/media/gone.mp3 it returns "/audio/gone.mp3 (from /tmp/t/media/gone.mp3): was not written". It leaves out the folder in front of /audio on purpose, because that part differs between a publish into the site and one with a media root.

The first new case puts an existing file between two missing ones. It expects status 1, a line for each missing source, exactly two such lines in total, and the middle file on disk. The position of the good file is deliberate: if the copying stopped at the first failure, the good file would be absent and the count would be three. I do not check the sentence that introduces the list, because I have not confirmed its plural wording.

The second case gives one player two different files that are both called song.mp3. If the element mixed them up, one card would play the other's file. The test expects status 0, an empty error text and both contents in the published site. How the element names the second copy is its own decision, so I compare contents instead of names. A multiset suits this: it ignores the order in which the folder is read, and it still notices if one content appears twice.

The third case concerns --root together with --shared. The report has to look for media where it was sent, and a check that still looked in the site folder would call good files missing. One source is absent and one exists, so the test can pin three things at once: a failure line starts with the root folder, there is exactly one such failure, and the good file lies below the root and not below the site. I match the start of the line and its end separately, because the root may be given a trailing slash on the way, and the exact join of the two parts is not what this test is about.

The same test then creates the missing file and publishes the same record again. The record holds only paths, so nothing else has to change. This second run must end with status 0 and print nothing. It also covers the situation where song.mp3 is already at the target from the first run, so a repeated copy must count as landed and not as stale.

The fourth case mixes a pipe, a missing source and a good file. The pipe alone is a warning and does not fail the publish, whereas a missing source does. The host's declarations say that warnings are printed even when a publish turns out incomplete. The test therefore expects status 1, the warning sentence for the pipe, the failure line for the missing file and only one failure in total. If the pipe were also counted as a failure, that count might still be one should its line be worded differently, but the warning check and the check that no pipe.mp3 appears in the site remain. I match the warning without the program's name in front, since the test for the pipe alone probably covers the full text already.

All these runs use the temporary folder of the fixture, so parallel tests do not disturb each other. Each call of Publish overwrites the log, which is safe because the text is read into the returned Run before the next call. Tracks reuses the default record name as OneTrack does, and none of the new tests needs two records at the same time.

The only new header is the standard one for the multiset. What still has to be checked when the tests run is the root case, because there I rely on the default folder table applying below the root in the same way as below the site. That is probably so, since --folder is not given and the table does not depend on --root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,28 +297,41 @@
     // Runs one publish and returns its status and error text. XFSZ is ignored first, and an
     // ignored signal stays ignored in the started program, so a write beyond the limit fails with
     // an error instead of killing the host. The limit is set in the same shell, because only that
-    // shell's children inherit it. Each run overwrites the error log.
-    Run Publish(const std::string& record, const std::string& limit = "") {
+    // shell's children inherit it. Each run overwrites the error log. Further options of the
+    // command, such as --root and its folder, are given as plain words and quoted here.
+    Run Publish(const std::string& record, const std::string& limit = "",
+                const std::vector<std::string>& options = {}) {
         const std::string log = (base / "stderr").string();
         std::string cmd = "trap '' XFSZ; " + (limit.empty() ? std::string() : "ulimit -f " + limit + "; ") +
                           ShellQuote(LVX_HOST_PATH) + " --module " + ShellQuote(LVX_MODULE_PATH) +
-                          " publish " + ShellQuote(site.string()) + " --record " + ShellQuote(record) +
-                          " >/dev/null 2>" + ShellQuote(log);
+                          " publish " + ShellQuote(site.string()) + " --record " + ShellQuote(record);
+        for (const std::string& option : options)
+            cmd += " " + ShellQuote(option);
+        cmd += " >/dev/null 2>" + ShellQuote(log);
         // Paths are quoted once for the inner shell, and the finished command is quoted again
         // because std::system passes it through a shell of its own.
         const int st = std::system(("sh -c " + ShellQuote(cmd)).c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadAll(log)};
     }
-    // Makes a record with exactly one track; the default tracks are removed first so that their
-    // files cannot add failures or warnings. Field 0 is the audio source and field 3 the cover.
-    // Each call reuses the default record name.
-    std::string OneTrack(const std::string& source, const std::string& cover = "") {
+    // Makes a record with one track for each source, all with the same cover; the default tracks
+    // are removed first so that their files cannot add failures or warnings. Field 0 is the audio
+    // source and field 3 the cover. Each call reuses the default record name.
+    std::string Tracks(const std::vector<std::string>& sources, const std::string& cover = "") {
         CBrixelExtension e;
         e.m_tracks.RemoveAll();
-        const CString fields[kTrackFieldCount] = {
-            CString::FromUtf8(source), u"T", u"A", CString::FromUtf8(cover), u"", u"", u"", u""};
-        e.m_tracks.Add(LvxJoinTrack(fields));
+        for (const std::string& source : sources) {
+            const CString fields[kTrackFieldCount] = {
+                CString::FromUtf8(source), u"T", u"A", CString::FromUtf8(cover), u"", u"", u"", u""};
+            e.m_tracks.Add(LvxJoinTrack(fields));
+        }
         return Record(e);
+    }
+    std::string OneTrack(const std::string& source, const std::string& cover = "") {
+        return Tracks({source}, cover);
+    }
+    // The report line of an audio file that did not land, without the folder it was published to.
+    static std::string NotWritten(const fs::path& source) {
+        return "/audio/" + source.filename().string() + " (from " + source.string() + "): was not written";
     }
     // Only the path of the site is set, the folder is not created, so a test can prepare it with a
     // link inside before the host runs.
@@ -348,6 +362,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadAll(site / "audio/song.mp3"), "ID3 song");
+}
+
+TEST_F(HostPublishReport, SeveralSourcesThatAreGoneAreAllNamed) {
+    // The file that exists stands between the two that do not, so it would be absent if the
+    // copying stopped at the first failure.
+    const fs::path first = base / "media/first.mp3", last = base / "media/last.mp3";
+    const Run r = Publish(Tracks({first.string(), (base / "media/song.mp3").string(), last.string()}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(NotWritten(first)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(NotWritten(last)), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "): was not written"), 2u) << r.err;
+    EXPECT_EQ(ReadAll(site / "audio/song.mp3"), "ID3 song");
+}
+
+TEST_F(HostPublishReport, TwoFilesOfOneNameInOnePlayerBothLand) {
+    fs::create_directories(base / "a");
+    fs::create_directories(base / "b");
+    std::ofstream(base / "a/song.mp3") << "from a";
+    std::ofstream(base / "b/song.mp3") << "from b, longer";
+    const Run r = Publish(Tracks({(base / "a/song.mp3").string(), (base / "b/song.mp3").string()}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // How the second copy is named is the element's choice, so the contents are compared.
+    std::multiset<std::string> landed;
+    for (const auto& f : fs::recursive_directory_iterator(site))
+        if (f.path().extension() == ".mp3")
+            landed.insert(ReadAll(f.path()));
+    EXPECT_EQ(landed, (std::multiset<std::string>{"from a", "from b, longer"}));
 }
 
 // A disk that fills up halfway through a copy: the republish fails, names the
@@ -386,6 +428,27 @@
     EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
 }
 
+// With --root the media files land outside the site, and the report has to look for them there.
+TEST_F(HostPublishReport, TheReportFollowsTheMediaRoot) {
+    const fs::path root = base / "root", gone = base / "media/gone.mp3";
+    const std::vector<std::string> options = {"--root", root.string(), "--shared", "../root/"};
+    const std::string record = Tracks({gone.string(), (base / "media/song.mp3").string()});
+    const Run r = Publish(record, "", options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("\n  " + root.string() + "/"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(NotWritten(gone)), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "): was not written"), 1u) << r.err;
+    EXPECT_EQ(ReadAll(root / "audio/song.mp3"), "ID3 song");
+    EXPECT_FALSE(fs::exists(site / "audio/song.mp3"));
+    // Once the source is there, the same record publishes completely, over the copy of last time.
+    std::ofstream(gone) << "ID3 back";
+    const Run again = Publish(record, "", options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadAll(root / "audio/gone.mp3"), "ID3 back");
+    EXPECT_EQ(ReadAll(root / "audio/song.mp3"), "ID3 song");
+}
+
 TEST_F(HostPublishReport, APipeIsLeftOffThePageWithAWarning) {
     // Nobody writes to this pipe, so a host that opened it for reading in the usual way would
     // block and the test would hang. It has to look at the file type first.
@@ -399,6 +462,22 @@
     EXPECT_NE(ReadAll(site / "index.html").find("data-src=\"\""), std::string::npos);
     EXPECT_FALSE(fs::exists(site / "audio/pipe.mp3"));
 }
+
+TEST_F(HostPublishReport, AWarningIsPrintedBesideAFailure) {
+    const fs::path fifo = base / "media/pipe.mp3", gone = base / "media/gone.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const Run r = Publish(Tracks({fifo.string(), gone.string(), (base / "media/song.mp3").string()}));
+    // The missing source decides the status, but the warning must not get lost because of it.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("warning: " + fifo.string() + " is not a regular file; it was left off the page\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(NotWritten(gone)), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "): was not written"), 1u) << r.err;
+    EXPECT_EQ(ReadAll(site / "audio/song.mp3"), "ID3 song");
+    EXPECT_FALSE(fs::exists(site / "audio/pipe.mp3"));
+}
+
 TEST_F(HostPublishReport, TheDemoFailsWhenItsFilesDoNotLand) {
     const fs::path demo = base / "demo";
     fs::create_directories(demo / "site");
